The ad config server can misbehave only at random: --chaos SEED picks an outcome for each request, so nobody can ask directly for two server errors followed by a good reply. Checking how the game retries or recovers means hunting for a suitable seed. Add a --script option that takes a comma-separated list of outcomes, using the names already printed for each request, each with an optional repeat count, as in error:2,slow,good. The last outcome should stay in force once the list runs out. Reject malformed lists, and reject --script combined with --chaos. Runs without --script must behave as before.

The server decides what to do with a request in the first lines of the POST handler. It starts from Fate::Good and, if chaosSeed is set, it takes a lock and replaces that with kFates[chaos() % std::size(kFates)]. So there are two modes today: every request is good, or every request is drawn from six outcomes by a seeded std::mt19937.

The seed makes a chaotic run repeatable, but it does not make it choosable. Someone who wants to see the game get two errors and then a good reply has to try seeds until one happens to begin that way. Even then the intent is hidden behind a number, and the order of kFates and the modulo both affect what that number means.

The outcomes themselves already exist, and so do readable names for them in kFateNames, which the handler prints after the arrow for each request. What is missing is a way to name them on the command line. I want an option whose argument reads like the output: a tester can look at the printed names and type the same words back.

The syntax I settle on is a comma-separated list of entries, each a name with an optional count after a colon. A colon is safer than an asterisk, because an unquoted asterisk can be expanded or refused by a shell. The count matters because retry tests often need the same failure several times, and writing error five times is tedious and easy to miscount.

When the list runs out, something must still happen to the next request. Starting over would make a client that has recovered fail again, and falling back to the good reply would make it impossible to say that the server stays broken. Letting the last entry go on covers both needs: error:2,good recovers, while good,error breaks and stays broken. It also means a single entry such as silent describes the whole run.

Choosing the fate now involves more state than a generator, namely the current entry and how many requests it has served. I put that state, the generator and the mutex into one small class, FateSource, with a single next() method. The alternative is to add a second branch and more captured locals to the handler, but the handler should only act on a fate, not know where it comes from. The existing chaos draw is already guarded by a mutex, and the script position needs the same protection, so one lock in next() serves both.

Chaotic runs must keep their sequences, because a seed that someone has written down should still mean the same thing. FateSource seeds the same std::mt19937 with the same std::uint32_t conversion and uses the same modulo over kFates, one draw per request. Without either option it returns Fate::Good, as the handler does now.

Take --script error:2,slow,good as an example. At present the option is unknown, so argument parsing ends in usage() and the program returns 2. With the new code, parseScript yields three steps: error with a count of 2, slow with 1 and good with 1. The first two requests print error, the third prints slow, and the fourth and later requests print good.

The step arithmetic deserves care at the boundary. nextOfScript() counts a request against the current step only when another step follows, and moves on when the count equals step.times. For error:2, the first request raises served_ to 1 and stays; the second raises it to 2, advances step_ and resets served_, yet still returns error because the reference was taken before the advance. On the last step the counter is not touched at all, so a long run cannot overflow it.

Malformed input should be refused at startup rather than guessed at. An empty argument, a trailing comma or a doubled comma all produce an empty entry, which matches no name. An unknown word such as timeout fails the same way. A count goes through parseNumber with bounds of 1 and kMaxStepTimes, so error:0, error: and error:2x are rejected too. In every such case the offending entry is quoted on std::cerr before the usage text, since a long list gives little hint of which part is wrong.

Giving both --chaos and --script is ambiguous, because each claims to decide every request. I could let one win silently, but then a tester might believe the other is active. The check belongs after the argument loop, next to the test for a missing reply file, so that the order of the two options makes no difference. It prints a short reason and returns through usage().

One consequence of the handler's order is worth knowing. The fate is taken and printed before the reply file is read, so a request that ends in a 500 because the file cannot be read still uses up a place in the script. That matches how such a request already uses up a random draw, and I leave it alone. Counts refer to requests reaching the handler, so a client's own retries count as well.

The surrounding text has to follow. The head comment gains the option and a paragraph on its behaviour, and the comment on Fate no longer speaks only of a chaotic server. The usage text lists the accepted names by looping over kFateNames, so it cannot drift from what parseFate accepts. The startup line appends (script) in the same position where it appends (chaos), which leaves its beginning intact for anything that reads the port from it.

A test should start the server with error:2,good, send four requests and expect 500, 500 and then two good replies. It should also check that a single entry repeats, that a bad name, an empty entry and a zero count each exit with 2, and that the two options together do the same in either order. Finally, a run with a fixed seed should print the same sequence of outcomes before and after the change, which pins down that moving the generator into FateSource alters nothing for chaotic runs.

@@ -1,6 +1,6 @@
 // adconfig-server: answers the ad mediation's configuration request on this machine only.
 //
-//   adconfig-server REPLY.json [--port N] [--chaos SEED] [--lifetime SECONDS]
+//   adconfig-server REPLY.json [--port N] [--chaos SEED | --script FATES] [--lifetime SECONDS]
 //
 // Listens on 127.0.0.1 (port 8765 unless told; 0 picks a free one) and answers every POST
 // /advertisement/ads/list with the contents of REPLY.json, read anew for each request so the file can be
@@ -8,7 +8,14 @@
 //
 // With --chaos, each request gets, at random from SEED, one of: the good reply, a server error, a malformed
 // body, an oversized body, the good reply after a delay, or no answer at all (the connection is held until
-// the client gives up or the server stops). With --lifetime the server stops by itself after that many
+// the client gives up or the server stops).
+//
+// With --script, the requests get the listed outcomes in order instead. FATES is a comma-separated list of
+// good, error, malformed, oversized, slow and silent, each with an optional count: "error:2,slow,good"
+// answers two requests with a server error, the third late, and the rest well. The last outcome goes on
+// once the list has run out. --chaos and --script exclude each other.
+//
+// With --lifetime the server stops by itself after that many
 // seconds. The first line printed is "adconfig-server: answering POST http://127.0.0.1:<port>...".
 
 #include <httplib.h>
@@ -27,6 +34,8 @@
 #include <thread>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,10 +58,76 @@
     return value;
 }
 
-// What a chaotic server does with one request.
+// What the server does with one request.
 enum class Fate { Good, ServerError, Malformed, Oversized, Slow, Silent };
 constexpr Fate kFates[] = {Fate::Good, Fate::ServerError, Fate::Malformed, Fate::Oversized, Fate::Slow, Fate::Silent};
+// In the order of Fate; printed for each request and read from --script.
 constexpr const char* kFateNames[] = {"good", "error", "malformed", "oversized", "slow", "silent"};
+
+std::optional<Fate> parseFate(std::string_view name) {
+    for (const Fate fate : kFates)
+        if (name == kFateNames[int(fate)]) return fate;
+    return std::nullopt;
+}
+
+// One entry of a script: the same fate for a number of requests in a row.
+struct ScriptStep {
+    Fate fate;
+    long times;
+};
+constexpr long kMaxStepTimes = 1000000;
+
+// Reads a list such as "error:2,slow,good". Names the first bad entry on std::cerr if there is one.
+std::optional<std::vector<ScriptStep>> parseScript(std::string_view text) {
+    std::vector<ScriptStep> steps;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const auto colon = entry.find(':');
+        const auto fate = parseFate(entry.substr(0, colon));
+        const auto times = colon == std::string_view::npos ? std::optional<long>(1)
+                                                           : parseNumber(entry.substr(colon + 1), 1, kMaxStepTimes);
+        if (!fate || !times) {
+            std::cerr << "adconfig-server: bad script entry \"" << entry << "\"\n";
+            return std::nullopt;
+        }
+        steps.push_back({*fate, *times});
+        if (comma == std::string_view::npos) return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Decides the fate of each request: by the script if there is one, else by chaos if seeded, else good.
+class FateSource {
+public:
+    FateSource(std::optional<long> chaosSeed, std::vector<ScriptStep> script)
+        : chaotic_(chaosSeed.has_value()), chaos_(std::uint32_t(chaosSeed.value_or(0))), script_(std::move(script)) {}
+
+    // Safe to call from several request threads at once.
+    Fate next() {
+        std::lock_guard lock(mutex_);
+        if (!script_.empty()) return nextOfScript();
+        return chaotic_ ? kFates[chaos_() % std::size(kFates)] : Fate::Good;
+    }
+
+private:
+    Fate nextOfScript() {
+        const ScriptStep& step = script_[step_];
+        // The last step is never left, so its count does not matter.
+        if (step_ + 1 < script_.size() && ++served_ == step.times) {
+            ++step_;
+            served_ = 0;
+        }
+        return step.fate;
+    }
+
+    std::mutex mutex_;
+    bool chaotic_;
+    std::mt19937 chaos_;
+    std::vector<ScriptStep> script_;
+    std::size_t step_ = 0;
+    long served_ = 0;
+};
 
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,9 +138,13 @@
 }
 
 int usage() {
-    std::cerr << "usage: adconfig-server REPLY.json [--port N] [--chaos SEED] [--lifetime SECONDS]\n"
+    std::cerr << "usage: adconfig-server REPLY.json [--port N] [--chaos SEED | --script FATES] [--lifetime SECONDS]\n"
                  "  N in 0..65535 (default "
-              << kDefaultPort << ", 0 picks a free port); SECONDS in 1..86400\n";
+              << kDefaultPort << ", 0 picks a free port); SECONDS in 1..86400\n"
+              << "  FATES is FATE[:TIMES],... with TIMES in 1.." << kMaxStepTimes << "; the last one goes on\n"
+              << "  FATE is one of:";
+    for (const char* name : kFateNames) std::cerr << " " << name;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -75,6 +154,7 @@
     std::string replyFile;
     int port = kDefaultPort;
     std::optional<long> chaosSeed;
+    std::vector<ScriptStep> script;
     long lifetime = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -85,6 +165,10 @@
         } else if (arg == "--chaos" && i + 1 < argc) {
             chaosSeed = parseNumber(argv[++i], 0, 4294967295L);
             if (!chaosSeed) return usage();
+        } else if (arg == "--script" && i + 1 < argc) {
+            const auto parsed = parseScript(argv[++i]);
+            if (!parsed) return usage();
+            script = *parsed;
         } else if (arg == "--lifetime" && i + 1 < argc) {
             const auto parsed = parseNumber(argv[++i], 1, 86400);
             if (!parsed) return usage();
@@ -99,20 +183,19 @@
         }
     }
     if (replyFile.empty()) return usage();
+    if (chaosSeed && !script.empty()) {
+        std::cerr << "adconfig-server: --chaos and --script exclude each other\n";
+        return usage();
+    }
     if (!readFile(replyFile)) {
         std::cerr << "adconfig-server: cannot read " << replyFile << "\n";
         return 1;
     }
 
     httplib::Server server;
-    std::mt19937 chaos(std::uint32_t(chaosSeed.value_or(0)));
-    std::mutex chaosMutex;
+    FateSource fates(chaosSeed, script);
     server.Post(kPath, [&](const httplib::Request& request, httplib::Response& response) {
-        Fate fate = Fate::Good;
-        if (chaosSeed) {
-            std::lock_guard lock(chaosMutex);
-            fate = kFates[chaos() % std::size(kFates)];
-        }
+        const Fate fate = fates.next();
         std::cout << "POST " << kPath << " " << request.body << " -> " << kFateNames[int(fate)] << std::endl;
         const auto body = readFile(replyFile);
         if (!body) {
@@ -146,7 +229,7 @@
         return 1;
     }
     std::cout << "adconfig-server: answering POST http://127.0.0.1:" << bound << kPath << " with " << replyFile
-              << (chaosSeed ? " (chaos)" : "") << std::endl;
+              << (chaosSeed ? " (chaos)" : !script.empty() ? " (script)" : "") << std::endl;
     std::thread timer;
     if (lifetime > 0)
         timer = std::thread([&] {
